The client test linked against the simulated VISA library checks finding, name parsing, attributes, events, register reads, messages and status texts in a single case. The first fatal failure hides the result of everything after it, and an opened controller session is then left unclosed. Report each of these areas as its own LinkedClient case, replacing the single case, and let a failed case still close its session. Also check the interface type, board number and resource class that the extended name parsing returns, because those values currently go unchecked. Keep the existing expectations.

This program exists to show that calls made through the linker's import work, and a failure should therefore say which function is at fault. Today one case, FindsOpensAndIdentifiesTheController, covers the whole interface. Four of its checks are fatal: those on viFindRsrc, viOpen, viWrite and viRead. When one of them fails, the case returns and nothing below it runs.

Take a viFindRsrc that returns VI_ERROR_RSRC_NFOUND instead of VI_SUCCESS. The present case stops at its first call, so there is no verdict on viParseRsrc, viIn16 or viStatusDesc, although none of them needs a find list. With separate cases the same fault fails only the finding case, unless another function shares the cause. The other cases that need the controller still open it by its fixed name GPIB-VXI0::0::INSTR, and each of the other cases reports on its own functions.

There is also a cleanup problem. viClose(vi) is the last statement of the case, so a fatal failure in viWrite or viRead skips it, and TearDown then closes the resource manager with the controller session still open. Once several cases run one after another, such a leftover session could disturb the next one. I therefore make the session a fixture member, vi_, which TearDown closes whenever it is not 0. The successful close is still checked, and it is now checked after a failed case as well.

The extended parsing call has a quieter gap. viParseRsrcEx receives the same type and board variables that viParseRsrc has just filled, and only the expanded name is compared afterwards. If the call left both outputs alone, type would still be 3 (VI_INTF_GPIB_VXI) and board would still be 0 from the earlier call, so simply adding comparisons would prove nothing. I set type back to 0 and board back to 9 before the call. An untouched output then fails the new comparisons, while a correct call gives 3 and 0.

These expectations follow from what the case already requires. The input gpib-vxi::0 must expand to GPIB-VXI0::0::INSTR, and parsing that expanded name must give VI_INTF_GPIB_VXI and board 0. The class is the last part of the expanded name, so rsrcClass should read INSTR. I do not add an expectation for alias, because nothing in the existing checks settles what it should hold.

The main risk in splitting the case is the configuration. SetUp currently creates a new scratch folder and a new configuration for each case, which is harmless while there is only one. The test support code states that the library reads the configuration when it is loaded, and here the library is linked into the program rather than loaded for each case. A second configuration may therefore never be read. The library would then keep using the first folder, which the first TearDown has already deleted.

For that reason the folder, the configuration and the resource manager move to SetUpTestSuite and TearDownTestSuite, with folder_ and rm_ as static members. However many cases run in one process, there is one configuration, and its folder exists until the last case is done. If a test runner starts a process per case, each process does the same set-up once, so that arrangement works too. I considered opening the resource manager afresh in each case, but a single one keeps the calls closer to today's sequence, and no case needs its own.

A second fixture derived from LinkedClient, with the session opened in its SetUp, would look tidy. It would be a separate suite, though, and would inherit the suite-level set-up, so one process would write two configurations again. A small OpenController helper in the same fixture avoids this. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the controller does not open.

Suite-level set-up needs one more guard. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not keep the cases from running. SetUp therefore asserts that rm_ is not 0, and each case stops there with a plain message instead of calling the library with an invalid session. TearDownTestSuite sets rm_ back to 0 after closing it, so a repeated run in the same process does not pass this guard with an old value.

I also check that each separated group can stand alone. The event calls expect VI_SUCCESS_EVENT_DIS and VI_SUCCESS_QUEUE_EMPTY, which suits a freshly opened session, and that is what their case gets. The register reads need only an open session. viClear stays directly ahead of the *IDN? exchange, so the message case starts from a cleared controller in any order. It no longer sets a timeout of 2500 first and uses the session's default. That should be enough, since the case already sleeps for the scaled wait before it reads.

The suite name LinkedClient stays, so a filter on the suite keeps selecting everything, while a filter on the old full case name would match nothing. The existing return codes, the 0x8E5E register value, its 0x8E high byte and the reply prefix are compared as before. What the cases should pin down is that each area passes when run alone and when all of them run in one process, because the second arrangement is the one that depends on the shared configuration.

@@ -18,9 +18,11 @@
 constexpr double kTimeScale = 0.001;
 constexpr int kWaitIdnMs = 300;
 
+// The cases share one configuration and one resource manager: the library is loaded with the
+// program, so it cannot be counted on to read a second configuration after the first.
 class LinkedClient : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         folder_ = testos::MakeScratchFolder("tessel-linked-");
         ASSERT_FALSE(folder_.empty());
         testsupport::SimConfig(folder_)
@@ -29,18 +31,32 @@
             .Write();
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         EXPECT_EQ(viClose(rm_), VI_SUCCESS);
+        rm_ = 0;
         testos::UnsetEnv("TESSEL_SIM_CONFIG");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::filesystem::path folder_;
-    ViSession rm_ = 0;
+    void SetUp() override { ASSERT_NE(rm_, 0u) << "the resource manager did not open"; }
+    void TearDown() override {
+        if (vi_ != 0) {
+            EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+        }
+    }
+
+    // Opens the controller as vi_, which TearDown closes even when the case has failed.
+    void OpenController() {
+        ASSERT_EQ(viOpen(rm_, "GPIB-VXI0::0::INSTR", VI_NULL, VI_NULL, &vi_), VI_SUCCESS);
+    }
+
+    inline static std::filesystem::path folder_;
+    inline static ViSession rm_ = 0;
+    ViSession vi_ = 0;
 };
 
-TEST_F(LinkedClient, FindsOpensAndIdentifiesTheController) {
+TEST_F(LinkedClient, FindsTheController) {
     ViFindList list = 0;
     ViUInt32 count = 0;
     ViChar name[VI_FIND_BUFLEN] = {};
@@ -49,7 +65,9 @@
     EXPECT_EQ(std::string(name), "GPIB-VXI0::0::INSTR");
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(viClose(list), VI_SUCCESS);
+}
 
+TEST_F(LinkedClient, ParsesResourceNames) {
     ViUInt16 type = 0;
     ViUInt16 board = 9;
     EXPECT_EQ(viParseRsrc(rm_, "GPIB-VXI0::0::INSTR", &type, &board), VI_SUCCESS);
@@ -58,44 +76,65 @@
     ViChar rsrcClass[VI_FIND_BUFLEN] = {};
     ViChar expanded[VI_FIND_BUFLEN] = {};
     ViChar alias[VI_FIND_BUFLEN] = {};
+    // Not what the first call left, so that the second has to store its own.
+    type = 0;
+    board = 9;
     EXPECT_EQ(viParseRsrcEx(rm_, "gpib-vxi::0", &type, &board, rsrcClass, expanded, alias),
               VI_SUCCESS);
+    EXPECT_EQ(type, VI_INTF_GPIB_VXI);
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(std::string(rsrcClass), "INSTR");
     EXPECT_EQ(std::string(expanded), "GPIB-VXI0::0::INSTR");
+}
 
-    ViSession vi = 0;
-    ASSERT_EQ(viOpen(rm_, "GPIB-VXI0::0::INSTR", VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+TEST_F(LinkedClient, SetsAnAttributeAndReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     // A 64-bit attribute value on the stack of a 32-bit call, and back.
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2500), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2500), VI_SUCCESS);
     ViUInt32 timeout = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 2500u);
-    EXPECT_EQ(viDisableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_EVENT_DIS);
-    EXPECT_EQ(viDiscardEvents(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_QUEUE_EMPTY);
-    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+}
+
+TEST_F(LinkedClient, DisablesAndDiscardsEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
+    EXPECT_EQ(viDisableEvent(vi_, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_EVENT_DIS);
+    EXPECT_EQ(viDiscardEvents(vi_, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_QUEUE_EMPTY);
+}
+
+TEST_F(LinkedClient, ReadsTheIdRegister) {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     // The controller's ID register, a 64-bit offset: message based, the default manufacturer.
     ViUInt16 id = 0;
-    EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 0x00, &id), VI_SUCCESS);
+    EXPECT_EQ(viIn16(vi_, VI_A16_SPACE, 0x00, &id), VI_SUCCESS);
     EXPECT_EQ(id, 0x8E5E);
     ViUInt8 high = 0;
-    EXPECT_EQ(viIn8(vi, VI_A16_SPACE, 0x00, &high), VI_SUCCESS);
+    EXPECT_EQ(viIn8(vi_, VI_A16_SPACE, 0x00, &high), VI_SUCCESS);
     EXPECT_EQ(high, 0x8E);
+}
 
+TEST_F(LinkedClient, ClearsAndIdentifiesTheController) {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
+    EXPECT_EQ(viClear(vi_), VI_SUCCESS);
     const std::string idn = "*IDN?";
     ViUInt32 written = 0;
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(idn.data()),
+    ASSERT_EQ(viWrite(vi_, reinterpret_cast<ViConstBuf>(idn.data()),
                       static_cast<ViUInt32>(idn.size()), &written),
               VI_SUCCESS);
     EXPECT_EQ(written, idn.size());
     testos::SleepAtLeast(kWaitIdnMs * kTimeScale + 1.0);
     ViByte reply[256] = {};
     ViUInt32 got = 0;
-    ASSERT_EQ(viRead(vi, reply, sizeof reply, &got), VI_SUCCESS);
+    ASSERT_EQ(viRead(vi_, reply, sizeof reply, &got), VI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), got).rfind("Tessel,GPIB-VXI,", 0),
               0u);
+}
+
+TEST_F(LinkedClient, DescribesAStatus) {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     ViChar text[256] = {};
-    EXPECT_EQ(viStatusDesc(vi, VI_ERROR_RSRC_NFOUND, text), VI_SUCCESS);
+    EXPECT_EQ(viStatusDesc(vi_, VI_ERROR_RSRC_NFOUND, text), VI_SUCCESS);
     EXPECT_NE(std::string(text).find("VI_ERROR_RSRC_NFOUND"), std::string::npos) << text;
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 } // namespace
